When CLoop::Start cannot start the thread of one of its followers, it returns the failure but leaves its own thread and the followers it has already started running. The caller is told that the start failed while part of the group still accepts and runs work. A failed Start should leave no thread running that it started itself, with followers stopped before the loop they follow. Threads that were already running before the call must stay up. The returned code, a successful Start, and the order of Stop should not change.

CLoop::Start first starts its own scheduler's thread, then copies mFollowers under mFollowersLock and calls StartThread on each follower in turn. If one of those calls fails, the function returns that HRESULT immediately. Nothing undoes the calls that succeeded before it, so this loop's thread and the threads of the earlier followers keep running after a return value that says the start failed.

That matters because of what a running loop does. Once StartThread has succeeded, the loop accepts host tasks through Post, and RunOnLoop hands its function to the loop thread instead of calling it directly. CManager calls mLoop->Start() and takes the HRESULT, so it probably treats a failure as "not running". It then holds a group in which some loops are live and the rest are stopped, and the threads stay up until something calls Stop or drops the last reference.

Take a loop with two followers, A and B, all stopped, where creating B's thread fails with EAGAIN, which is 11 on Linux. StartThread reports the mapped system error, so Start returns 0x8007000B. Under the present lines, the loop and A are still running at that point. Under the new lines, the caller gets the same 0x8007000B, but A's thread has been stopped, then the loop's own, and none of the three runs.

The simplest repair would be to call Stop() on the failure path, but that goes too far. StartThread also returns S_OK for a thread that already ran, so Start can be called on a running loop, for example after a follower has been added to it. If only that new follower fails, a blanket Stop would take down a loop that was working before the call and discard its queued host tasks. The undo has to cover what this call started and no more.

So I need to know, before each StartThread, whether the thread is already there. The return value cannot tell me, because S_OK covers both cases. The scheduler's IsRunningForTesting answers exactly that question: it is true between StartThread and StopThread, and it reads the thread object on the host thread, where Start is required to run. Its name is meant for tests, which I don't love, but a differently named accessor would mean changing the scheduler's header for the same one-line check.

I put the bookkeeping in a small local class, StartedThreads, whose destructor stops whatever it has recorded unless Keep has been called. A destructor suits this better than a cleanup loop before each return, because Start also copies a vector after its own thread is up. If that copy throws std::bad_alloc, the present code leaves the thread running just as it does on a failed HRESULT. With the destructor, both ways out of the function get the same undo.

The order of recording matters for the same reason. StartedThreads::Start records the scheduler before it calls StartThread, so a push_back that throws does so while there is still no thread to lose. The price is that a scheduler whose StartThread fails is also on the list. That is harmless, because StopThread is documented to do nothing when the scheduler is stopped. The list is walked backwards, which stops the followers before the loop they follow and so matches the order CLoop promises.

Consider a second example, where the loop and follower A already run, B and C have just been added, and C cannot start. The present lines return the failure with the loop, A and B running. The new lines record only B and C, so they stop B, leave the loop and A untouched, and return the same code. A later Start then finds the loop and A running and tries B and C again, so retrying still works in either situation.

A caller can notice two consequences beyond the threads being gone. A failing Start now waits for each thread it stops to finish its current task, and host tasks accepted in the short time those loops were up are discarded, as in any stop. A RunOnLoop caller caught by that is still released, because LoopRun passes the same routine as proc and as discard. The comment on LoopRun::Run names only Stop as the source of a drain, so it has to mention a failed Start as well.

Start and Stop both copy the follower list under the lock with the same few lines, and I move that into one helper, Snapshot. The lock is still released before any scheduler is called, and the returned copy is made while the lock is held. Stop keeps its present order, with followers in the order they were added and then this loop. The follower pointers stay borrowed for the length of the call, as they are today.

A test should give a loop two followers, make thread creation fail for the second one only, and check that Start returns the mapped error and that all three schedulers report not running. A second case should start the loop first, then add two followers and fail the last, and check that the loop still runs a posted task while the first new follower is stopped. A plain successful start with followers is worth pinning too, since a forgotten Keep would stop everything while returning S_OK.

@@ -1,5 +1,9 @@
-// A loop as the components see it: its scheduler and environment, run-on-loop.
+// A loop as the components see it: its scheduler and environment, starting and
+// stopping together with its followers, run-on-loop.
 #include "core/Loop.h"
+
+#include <mutex>
+#include <vector>
 
 #include <UsageEnvironment.hh>
 
@@ -9,13 +13,48 @@
 
 namespace {
 
+// The threads that one CLoop::Start call starts, oldest first.  Unless the
+// call keeps them they stop again, newest first, when it ends, whether it
+// returns a failure or throws.  Host thread only.
+class StartedThreads {
+public:
+    StartedThreads() = default;
+    StartedThreads(const StartedThreads&) = delete;
+    StartedThreads& operator=(const StartedThreads&) = delete;
+    ~StartedThreads() {
+        for (auto it = mStarted.rbegin(); it != mStarted.rend(); ++it) (*it)->StopThread();
+    }
+
+    HRESULT Start(CMyTaskScheduler* scheduler) {
+        // A thread that ran before this call is not this call's to stop.
+        // Recorded before it starts, so that a failing push_back leaves no
+        // thread behind; stopping one that did not start does nothing.
+        if (!scheduler->IsRunningForTesting()) mStarted.push_back(scheduler);
+        return scheduler->StartThread();
+    }
+
+    // The whole start succeeded: the threads stay.
+    void Keep() { mStarted.clear(); }
+
+private:
+    std::vector<CMyTaskScheduler*> mStarted;  // each borrowed
+};
+
+// The followers as they are now, copied under lock so that nothing is called
+// while it is held.
+std::vector<CLoop*> Snapshot(std::mutex& lock, const std::vector<CLoop*>& followers) {
+    std::lock_guard<std::mutex> guard(lock);
+    return followers;
+}
+
 struct LoopRun {
     TaskFunc* fn;
     void* context;
     AutoResetEvent done;
 
-    // Runs from the queue, or from the drain when Stop discards it: either
-    // way the loop does no library work at that moment.
+    // Runs from the queue, or from the drain when a stop (Stop, or a Start
+    // that fails) discards it: either way the loop does no library work at
+    // that moment.
     static void Run(void* clientData) {
         auto* self = static_cast<LoopRun*>(clientData);
         self->fn(self->context);
@@ -35,27 +74,20 @@
 }
 
 HRESULT CLoop::Start() {
-    const HRESULT hr = mScheduler->StartThread();
+    // Stops what this call started, on every way out before Keep.
+    StartedThreads started;
+    HRESULT hr = started.Start(mScheduler);
     if (FAILED(hr)) return hr;
-    std::vector<CLoop*> followers;
-    {
-        std::lock_guard<std::mutex> lock(mFollowersLock);
-        followers = mFollowers;
+    for (CLoop* follower : Snapshot(mFollowersLock, mFollowers)) {
+        hr = started.Start(follower->mScheduler);
+        if (FAILED(hr)) return hr;
     }
-    for (CLoop* follower : followers) {
-        const HRESULT started = follower->mScheduler->StartThread();
-        if (FAILED(started)) return started;
-    }
+    started.Keep();
     return S_OK;
 }
 
 void CLoop::Stop() {
-    std::vector<CLoop*> followers;
-    {
-        std::lock_guard<std::mutex> lock(mFollowersLock);
-        followers = mFollowers;
-    }
-    for (CLoop* follower : followers) follower->mScheduler->StopThread();
+    for (CLoop* follower : Snapshot(mFollowersLock, mFollowers)) follower->mScheduler->StopThread();
     mScheduler->StopThread();
 }
 
